The end-to-end inspector can read the edit boxes and track bars of the program's window, but it cannot change them, so a test cannot check what the program does when a user enters a value or moves a slider. Please add two commands: `type X Y S` types S over the text of the edit box at X Y, and `slide X Y N` drags the track bar there to N. X and Y are the numbers that `controls` prints. The program must react as it does to a user. Exit with 1 if no visible, enabled control is there, and show both commands in the usage text.

The header comment says that the tool reads and works the program's window, but for the controls inside that window it only reads. PrintControl prints the corner of each edit box and track bar, together with its WM_GETTEXT text or its TBM_GETPOS position. The commands that act, such as resize, concern the window as a whole or the error box. A test can therefore see what a field holds, but it has no way to enter something and watch the program respond.

The first question is how a caller should point at a control. PrintControl already gives each edit box and track bar a left and top in the client area, and a script that reads that output has those two numbers in hand. Using the same pair as the address needs no new output and leaves the existing lines as they are. An index in enumeration order would be shorter, but it would change its meaning as soon as the program created one more control.

For that address to be reliable, printing and finding have to compute it identically. Today the corner calculation sits inside PrintControl, so I move it into CornerOf, which both sides call. The class name test gets the same treatment: PrintControl and PrintMessage each fetch the class into a 32-character buffer and compare it with lstrcmpiW, and the search would need a third copy. IsKind holds that comparison once, with the same buffer size and the same case-insensitive compare, so both printers still choose the same controls.

The search itself is a small EnumChildWindows callback, MatchControl, which stops at the first control with the right corner and kind. The kind matters because a container and the control inside it can share a corner. The callback also passes over hidden and disabled controls, since a user could not work those either. If two edit boxes occupy the same spot and one of them is hidden, the visible one is found.

One more state needs care. While a modal box is open, its owner window is disabled, but the child controls still report themselves as enabled. FindControl therefore checks topWindow first and finds nothing while the window is disabled. If the program's error box is owned by the main window, which is probably so, a test that types while the box is showing gets exit code 1 and does not do something that no user could do.

For typing, the obvious message is WM_SETTEXT, the counterpart of the WM_GETTEXT used for reading. I decide against it because it bypasses the checks that apply to keyboard input: a digits-only box would accept letters, and the text limit would be ignored. Selecting everything with EM_SETSEL and then delivering one WM_CHAR per character goes through the same path as key presses. The first accepted character replaces the selection, so the box does not pass through an empty state on the way to a new value.

An empty string is the exception, because it contains no character that could replace the selection. In that case TypeText delivers a single VK_BACK, which deletes the selected text as the backspace key does. Without it, a test that wants to clear a field would get exit code 0 and an unchanged box.

For the track bar, TBM_SETPOS alone is not enough. It moves the thumb but does not notify the parent, so the program would go on using its old value while the slider showed the new one. Slide therefore follows it with the notifications of a drag: TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. They go to the bar's parent with the bar's handle as the sender. The message is WM_VSCROLL if the bar has the TBS_VERT style and WM_HSCROLL otherwise.

A requested position can lie outside the bar's range, and TBM_SETPOS limits it to the nearer end. The position in the notifications must agree with the thumb, so Slide reads it back with TBM_GETPOS and reports that number. This matches a real drag, where the thumb stops at the end of its track however far the mouse goes. The notifications carry the position in 16 bits, as the Windows ones do, so a handler that needs a larger value has to ask the bar itself.

How these messages are delivered also matters. The program may answer a bad value with an error box, and a plain SendMessageW would then wait until somebody dismissed that box, while the script that should dismiss it waits for this tool. PostMessageW would not block, but sent messages are handled ahead of posted ones, so a `controls` run started right afterwards could read the old text. SendNotifyMessageW avoids both problems: for a window of another process it returns at once, and the message still takes its place among the sent ones.

Take an edit box at 12 40 that holds 50, which `controls` prints as "edit 12 40 50". Today `type 12 40 75` matches none of the names or resize tests in wmain, so the command goes on to the code after them and the box probably still holds 50. With the new branch, argc is 6, FindControl returns that box, its text is selected, and the characters 7 and 5 arrive in turn. Provided that the program accepts them, the next `controls` run prints "edit 12 40 75".

For the slider, suppose a horizontal bar at 12 80 with a range of 0 to 100 stands at 20. After `slide 12 80 250`, TBM_GETPOS returns 100, and the parent receives WM_HSCROLL with 100 in the high word for TB_THUMBTRACK and TB_THUMBPOSITION, then a TB_ENDTRACK with no position. If the bar is disabled, or the corner is given as 13 80, nothing is sent and the exit code is 1.

In wmain, both commands take exactly three further arguments, so argc has to be 6. A wrong count should not pass as success, so it gets the usage text and exit code 2, the same answer that fewer than three arguments get now. Since two places need that answer, I move it into a Usage function and extend its text with the two commands. The numbers go through _wtoi, as those of resize do. The header comment also has to describe the new commands and the wider meaning of exit code 1.

A test should pin down the effect on the program and not merely the text in the control: type a value, then check something that the program derives from it. For the slider it should also ask for a position beyond the range and expect the end of the range in the `controls` output. Clearing a box with an empty string and addressing a corner where no control sits are worth a case each. The output of `controls` and `error` should stay the same, because only the shared class and corner code behind it moves.

@@ -2,13 +2,17 @@
 // same Wine server:
 //   inspect-window TITLE controls     one line per edit box and track bar: its left and top in the
 //                                     window's client area and what it holds (WM_GETTEXT, TBM_GETPOS)
+//   inspect-window TITLE type X Y S   types S over the text of the edit box whose left and top
+//                                     `controls` prints as X and Y; an empty S clears the box
+//   inspect-window TITLE slide X Y N  drags the track bar at X and Y to the position N, or to the
+//                                     nearer end of its range
 //   inspect-window TITLE names        one line per object a screen reader finds under the window
 //                                     (Active Accessibility): its role number, a tab, its name
 //   inspect-window TITLE error        the message of the error box the program shows, if any
 //   inspect-window TITLE dismiss      presses the error box's OK button
 //   inspect-window TITLE resize W H   gives the window a client area of W x H pixels
 //   inspect-window TITLE close        asks the window to close, as its close button does
-// Exits with 1 when there is no such window (or box).
+// Exits with 1 when there is no such window (or box, or visible and enabled control).
 #include <windows.h>
 // The common controls and accessibility headers need the Windows types first.
 #include <commctrl.h>
@@ -22,18 +26,29 @@
 
 HWND topWindow = nullptr;
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// Whether a window is of the window class with this name.
+bool IsKind(HWND window, const wchar_t* name) {
     wchar_t kind[32] = {};
-    GetClassNameW(control, kind, 32);
+    GetClassNameW(window, kind, 32);
+    return lstrcmpiW(kind, name) == 0;
+}
+
+// A control's left and top in the window's client area.
+POINT CornerOf(HWND control) {
     RECT outline;
     GetWindowRect(control, &outline);
     POINT corner{outline.left, outline.top};
     ScreenToClient(topWindow, &corner);
-    if (lstrcmpiW(kind, L"Edit") == 0) {
+    return corner;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+    const POINT corner = CornerOf(control);
+    if (IsKind(control, L"Edit")) {
         wchar_t text[256] = {};
         SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
         std::printf("edit %ld %ld %ls\n", corner.x, corner.y, text);
-    } else if (lstrcmpiW(kind, TRACKBAR_CLASSW) == 0) {
+    } else if (IsKind(control, TRACKBAR_CLASSW)) {
         std::printf("trackbar %ld %ld %ld\n", corner.x, corner.y,
                     static_cast<long>(SendMessageW(control, TBM_GETPOS, 0, 0)));
     }
@@ -103,12 +118,10 @@
 }
 
 BOOL CALLBACK PrintMessage(HWND control, LPARAM) {
-    wchar_t kind[32] = {};
-    GetClassNameW(control, kind, 32);
     wchar_t text[1024] = {};
     GetWindowTextW(control, text, 1024);
     // The message is the box's one static control with text; the icon's has none.
-    if (lstrcmpiW(kind, L"Static") == 0 && text[0] != L'\0') std::printf("%ls\n", text);
+    if (IsKind(control, L"Static") && text[0] != L'\0') std::printf("%ls\n", text);
     return TRUE;
 }
 
@@ -121,13 +134,74 @@
     return 0;
 }
 
+// What FindControl looks for, and the control once it is met.
+struct Search {
+    const wchar_t* kind;
+    POINT corner;
+    HWND found;
+};
+
+BOOL CALLBACK MatchControl(HWND control, LPARAM data) {
+    Search& search = *reinterpret_cast<Search*>(data);
+    const POINT corner = CornerOf(control);
+    if (corner.x != search.corner.x || corner.y != search.corner.y) return TRUE;
+    if (!IsKind(control, search.kind) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return TRUE;
+    search.found = control;
+    return FALSE;
+}
+
+// The control of this kind that `controls` prints with this left and top, if a user could work it
+// now: hidden and disabled ones do not count, nor does any while a modal box disables the window.
+HWND FindControl(const wchar_t* kind, int left, int top) {
+    if (!IsWindowEnabled(topWindow)) return nullptr;
+    Search search{kind, {left, top}, nullptr};
+    EnumChildWindows(topWindow, MatchControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// TypeText and Slide use SendNotifyMessageW for what the program may answer with its error box:
+// SendMessageW would wait until the box is dismissed, and a posted message could be overtaken by
+// those that a following `controls` sends.
+
+// Types key by key, so that the box applies its own rules (digits only, longest text) as it does for
+// a user, which WM_SETTEXT would pass by.
+int TypeText(int left, int top, const wchar_t* text) {
+    const HWND edit = FindControl(L"Edit", left, top);
+    if (edit == nullptr) return 1;
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    // The first key replaces the selected text; with no key to type, backspace removes it.
+    if (text[0] == L'\0') SendNotifyMessageW(edit, WM_CHAR, VK_BACK, 1);
+    for (const wchar_t* key = text; *key != L'\0'; ++key) SendNotifyMessageW(edit, WM_CHAR, *key, 1);
+    return 0;
+}
+
+// Moves the thumb and tells the bar's parent what a drag would; TBM_SETPOS alone tells it nothing.
+int Slide(int left, int top, int position) {
+    const HWND bar = FindControl(TRACKBAR_CLASSW, left, top);
+    if (bar == nullptr) return 1;
+    SendMessageW(bar, TBM_SETPOS, TRUE, position);
+    // The bar keeps to its range, so the thumb may have stopped short of the position.
+    const LRESULT reached = SendMessageW(bar, TBM_GETPOS, 0, 0);
+    const bool vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & TBS_VERT) != 0;
+    const UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const HWND parent = GetParent(bar);
+    const LPARAM sender = reinterpret_cast<LPARAM>(bar);
+    SendNotifyMessageW(parent, scroll, MAKEWPARAM(TB_THUMBTRACK, reached), sender);
+    SendNotifyMessageW(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, reached), sender);
+    SendNotifyMessageW(parent, scroll, TB_ENDTRACK, sender);
+    return 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: inspect-window TITLE controls|type X Y S|slide X Y N|names|error|dismiss|"
+                         "resize W H|close\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: inspect-window TITLE controls|names|error|dismiss|resize W H|close\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     topWindow = FindWindowW(L"GameOfLifeForm", argv[1]);
     if (topWindow == nullptr) return 1;
     const std::wstring command = argv[2];
@@ -137,6 +211,13 @@
     }
     if (command == L"names") return PrintNames();
     if (command == L"resize" && argc == 5) return Resize(_wtoi(argv[3]), _wtoi(argv[4]));
+    if (command == L"type" || command == L"slide") {
+        if (argc != 6) return Usage();
+        const int left = _wtoi(argv[3]);
+        const int top = _wtoi(argv[4]);
+        if (command == L"type") return TypeText(left, top, argv[5]);
+        return Slide(left, top, _wtoi(argv[5]));
+    }
     if (command == L"error" || command == L"dismiss") {
         const HWND box = ErrorBox();
         if (box == nullptr) return 1;
